On the new-task wizard page, every radio button and check box has its caption in a separate label, and clicking that caption does nothing. The user has to hit the small indicator, although clicking the words works in most other programs.

A left click on a choice's caption should act exactly like a click on the choice itself. This applies to the file kinds, the backup action and the weekday name above each box. If the mouse button is released outside the caption, nothing should change. Captions of disabled choices should stay inert. Layout, texts and object names must stay as they are.

The captions on this page are plain QLabel widgets built by makeLabel, and the radio buttons and check boxes are separate widgets. videoLabel, increBuLabel and monLabel only draw text. A QLabel with plain text ignores mouse presses, so a click on the words passes to the parent and the choice never learns of it. According to ui_style.h the indicators are 25 x 25 for radio buttons and 21 x 21 for check boxes, so the area that responds is much smaller than the area that looks as if it should.

The most obvious alternative is to give the text to the QRadioButton or QCheckBox and drop the labels. That does not fit here, because ui_dialog.h declares each caption as its own QLabel, and retranslateUi and the page display probably set its text and visibility. QLabel::setBuddy is no answer either: it only serves keyboard shortcuts and does not forward mouse clicks. Subclassing QLabel would work, but makeLabel would then need a second variant. An event filter attached to the existing label keeps its type, name, geometry and style sheet, so I choose that.

The filter is a small QObject, CaptionClick, that takes the caption and its QAbstractButton. It needs no signals of its own, so it does not need Q_OBJECT and can live in the anonymous namespace. The caption is its parent, so Qt's parent chain deletes it with the form. It calls click() on the choice rather than setChecked(). click() toggles a check box, respects the exclusivity of radio buttons and emits clicked(), so any slot connected by name to that signal runs just as it does for a direct click. setChecked() would skip clicked() and could leave the window's enabled states out of step.

Like a real button, the filter acts on release and not on press. It remembers a left press, and it clicks only if the left button is released inside the caption's rectangle, so a user can still back out by dragging away. A double click counts as a second press, because Qt delivers MouseButtonDblClick in place of that press. Two quick clicks therefore toggle a check box twice, as they do on the box itself.

While a press is held, the filter also consumes mouse moves. Without that, the moves would go on to the page and the dialog, and if the window is dragged by its background, which I have not confirmed, it could start moving from a press it never received. The cost is that a left press on the caption of an enabled choice no longer reaches the widgets behind it. If the choice is disabled, the filter does not claim the press, and the event takes the same path as today.

Take a left click at (200, 199) on the page during the file-kind step. videoLabel covers x 146 to 536 and y 184 to 213, so the click lands on it. Today videoCBox keeps its state; with the filter, an enabled and unchecked videoCBox becomes checked and emits clicked(). Likewise, a click at (75, 25) inside increBuLabel, which is 150 x 50, has no effect today and will select increBuRBtn.

The whole label rectangle responds, not only the drawn words, so a click well to the right of a short caption in the 391 px wide videoLabel also counts. I accept that, because the label's rectangle is the row of that choice and a larger target does no harm. The weekday names pair one to one with checkBox0 to checkBox6, starting with Sunday. The form also declares weeklyDayLabel, which probably names the whole row; no single box belongs to it, so it stays a plain label.

A test should show the relevant step and click each caption. It should check that the matching choice changes and emits clicked() once, and that neighbouring check boxes keep their state. It should also press inside a caption and release outside it, click with the right button, and click the caption of a disabled choice; none of these may change anything. It still has to be checked that the window does not already handle clicks on these labels, since a check box would then toggle twice.

@@ -7,8 +7,11 @@
 //     from y 100 down;
 //   - Back, Next and Cancel in one row at the bottom right, their right edge on the column's.
 // Texts are set by retranslateUi; the sizes leave room for the longer German and Russian texts.
+#include <QtCore/QEvent>
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -36,6 +39,42 @@
     sheet += QStringLiteral("%1#%2:disabled{color:%3;}").arg(widget, objectName, disabledColor);
   return sheet;
 }
+
+// Makes a caption act for the radio button or check box it stands beside: a left click on the
+// caption clicks the choice. The caption owns the filter. The caption of a disabled choice
+// leaves the mouse alone.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QAbstractButton* choice) : QObject(caption), choice_(choice) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      pressed_ = choice_->isEnabled() &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      return pressed_;
+    }
+    // The moves of a held press belong to the caption too, not to the page behind it.
+    if (type == QEvent::MouseMove) return pressed_;
+    if (type == QEvent::MouseButtonRelease && pressed_) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        // As on a button, a release outside takes the click back.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+          choice_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* choice_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +241,8 @@
       makeLabel(backupActionWidget, "increBuLabel", whiteText, leftMiddle, true, QRect(181, 0, 150, 50));
   label_19 =
       makeLabel(backupActionWidget, "label_19", whiteText, leftMiddle, true, QRect(376, 0, 150, 50));
+  new CaptionClick(increBuLabel, increBuRBtn);
+  new CaptionClick(label_19, fullBuRBtn);
   {
     auto* column = new QVBoxLayout(backupActionWidget);
     column->setObjectName("backupActionColumn");
@@ -258,6 +299,13 @@
   thuLabel = makeLabel(weeklyTimeWidget, "thuLabel", whiteText, Qt::AlignCenter, false, dayName(4));
   friLabel = makeLabel(weeklyTimeWidget, "friLabel", whiteText, Qt::AlignCenter, false, dayName(5));
   satLabel = makeLabel(weeklyTimeWidget, "satLabel", whiteText, Qt::AlignCenter, false, dayName(6));
+  new CaptionClick(sunLabel, checkBox0);
+  new CaptionClick(monLabel, checkBox1);
+  new CaptionClick(tueLabel, checkBox2);
+  new CaptionClick(wedLabel, checkBox3);
+  new CaptionClick(thuLabel, checkBox4);
+  new CaptionClick(friLabel, checkBox5);
+  new CaptionClick(satLabel, checkBox6);
 
   newSevenTitle = makeLabel(page, "newSevenTitle", whiteText, Qt::AlignCenter, true, kTitle);
 
@@ -407,6 +455,12 @@
   pictureLabel = makeLabel(page, "pictureLabel", darkText, leftMiddle, false, QRect(146, 218, 391, 30));
   audioLabel = makeLabel(page, "audioLabel", darkText, leftMiddle, false, QRect(146, 252, 391, 30));
   cusLabel = makeLabel(page, "cusLabel", darkText, leftMiddle, false, QRect(146, 286, 124, 30));
+  new CaptionClick(allFilesLabel, allFilesRBtn);
+  new CaptionClick(speExtLabel, speExtRBtn);
+  new CaptionClick(videoLabel, videoCBox);
+  new CaptionClick(pictureLabel, pictureCBox);
+  new CaptionClick(audioLabel, audioCBox);
+  new CaptionClick(cusLabel, cusCBox);
 
   // Step 4: the search again, below the device panel at its right edge.
   refreshTBtn = makeButton(page, "refreshTBtn",
